The window-system tests barely exercise the message extra information. They read it only after a posted message has been dispatched, when there is normally none, so a service that always answered 0 would most likely pass. Yet its purpose is to mark mouse messages made from pen or touch input while they are being handled. Please have the tests ask the service during handling, for both sent and posted messages, with pen and touch marks attached, and also with none attached. The mark should no longer be reported once the message has been handled, and existing checks must stay as they are.

The service's `MessageExtraInfo` is meant to return what the system attached to the message currently being handled, or 0 when there is nothing. The present check calls it after `DispatchMessageW` has returned and compares it with `::GetMessageExtraInfo()`. At that point no message is being handled, and the comment above the check says as much. The comparison is valid, but it covers the one situation where the answer carries no information.

The weakness is easiest to see with a broken service. Suppose `MessageExtraInfo` simply returned 0. After an ordinary posted `WM_APP` message, `::GetMessageExtraInfo()` is most likely 0 too, so the check compares 0 with 0 and passes. The value that matters to a caller, the mark on a mouse message that came from a pen or a finger, never takes part in the test.

To close the gap, the question has to be asked from inside the window procedure. `RecordingProcedure` already stores `message`, `wParam` and `lParam` for everything from `WM_APP` upwards, so it is the natural place to store one more fact: what the service answered at that moment. I add an `extraInfo` field to `Received` for that answer, and the tests can then inspect it after the call returns, in the same way as they inspect the other fields.

The extra information also has to come from somewhere. Real pen or touch input is not an option, because the window is created under `HWND_MESSAGE` and gets no mouse input. Win32 offers `SetMessageExtraInfo`, which sets the value for the calling thread and returns the previous one. The procedure sets the value chosen by the test, asks the service, and puts the previous value back before it records the message. Setting it in the test body before sending would be shorter, but fetching a posted message from the queue may replace the thread's value, so the result would depend on details of message retrieval that are not under test.

The procedure is a plain callback and has no access to the fixture, so it needs a way to reach the service. `received` is already a variable at namespace scope for the same reason, and I follow that pattern with `attachedExtraInfo` and a pointer named `askedSystem`. Storing the pointer in the window's user data would also work, but it would add casts and another pair of Win32 calls for no benefit in a file that has one recording window procedure.

Lifetime needs some care. `SetUp` creates the window before it creates the service, so the procedure can run while `askedSystem` is still null; it therefore checks the pointer and records 0 in that case. `TearDown` clears the pointer after destroying the window, because `system_` is destroyed with the fixture and a stale pointer would otherwise survive into the next test. `SetUp` also resets `attachedExtraInfo` to 0, so a mark chosen by one test does not leak into another.

For values I use the documented mark for mouse messages made from pen input, 0xFF515700, and the touch variant, which has bit 0x80 set as well and is therefore 0xFF515780. These are the values a real caller looks for, and they are also useful numerically. The pen mark is 4283520768 as a 64-bit integer, which does not fit in a signed 32-bit one. A service that squeezed the value through `int32_t` would return -11446528, and the comparison would fail.

The first new test sends three messages, with the pen mark, the touch mark and nothing attached. For `wParam` values 1, 2 and 3 the procedure returns 3, 5 and 7, because its answer remains `wParam * 2 + 1`; checking these confirms that the added question does not disturb the reply. The recorded `extraInfo` values must then be 0xFF515700, 0xFF515780 and 0 in that order. The service that always returns 0 now fails on the first two, and one that remembered an earlier answer would fail on the later ones.

The second new test covers the posted route. It posts a message with the touch mark chosen, takes it from the queue, and checks that the service does not report the mark yet, since the procedure has not run. After `DispatchMessageW` the recorded value must be the touch mark, and a further call to the service must no longer report it. I compare with "not the mark" rather than with 0 outside handling, because the thread's value at that point belongs to the system and the test has no need to fix it.

The existing comparison with `::GetMessageExtraInfo()` stays as it is, and its test gains one assertion: with nothing attached, the value read during the message is 0. Because the procedure restores the previous value, that older comparison still runs against whatever the thread had before. The tests rely on the Windows service reading `GetMessageExtraInfo` on the calling thread, which is how the library describes it, so they need no change outside this test code.

@@ -20,12 +20,27 @@
   UINT message;
   WPARAM wParam;
   LPARAM lParam;
+  std::intptr_t extraInfo;  // what the service answered while the message was being handled
 };
 std::vector<Received> received;
 
+// Mouse messages made from pen input carry this mark as extra information; those made from
+// touch input carry it with bit 0x80 set.
+constexpr LPARAM kPenMark = static_cast<LPARAM>(0xFF515700);
+constexpr LPARAM kTouchMark = kPenMark | 0x80;
+
+// The extra information the window procedure attaches to a message it records, and the
+// service it then asks for it.
+LPARAM attachedExtraInfo = 0;
+const Halvex::Tools::WindowSystemHost* askedSystem = nullptr;
+
 LRESULT CALLBACK RecordingProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message >= WM_APP) {
-    received.push_back({message, wParam, lParam});
+    // Attached by hand: a message-only window gets no mouse input that would bring its own.
+    const LPARAM previous = ::SetMessageExtraInfo(attachedExtraInfo);
+    const std::intptr_t extraInfo = askedSystem != nullptr ? askedSystem->MessageExtraInfo() : 0;
+    ::SetMessageExtraInfo(previous);
+    received.push_back({message, wParam, lParam, extraInfo});
     return static_cast<LRESULT>(wParam) * 2 + 1;
   }
   return ::DefWindowProcW(window, message, wParam, lParam);
@@ -35,6 +50,7 @@
  protected:
   void SetUp() override {
     received.clear();
+    attachedExtraInfo = 0;
     WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = RecordingProcedure;
     windowClass.hInstance = ::GetModuleHandleW(nullptr);
@@ -45,9 +61,11 @@
     ASSERT_NE(window_, nullptr) << "CreateWindowExW: " << ::GetLastError();
     system_ = Halvex::OS::CreateNativeWindowSystem();
     ASSERT_NE(system_, nullptr);
+    askedSystem = system_.get();
   }
   void TearDown() override {
     if (window_ != nullptr) ::DestroyWindow(window_);
+    askedSystem = nullptr;  // system_ goes with the fixture
   }
   WindowHandle Handle() const { return reinterpret_cast<WindowHandle>(window_); }
 
@@ -76,6 +94,34 @@
   ASSERT_EQ(received.size(), 1u);
   // Outside a message, there is no extra information to read.
   EXPECT_EQ(system_->MessageExtraInfo(), static_cast<std::intptr_t>(::GetMessageExtraInfo()));
+  // Nothing was attached to the message either.
+  EXPECT_EQ(received[0].extraInfo, 0);
+}
+
+TEST_F(NativeWindowSystemTest, ExtraInformationIsReadWhileASentMessageIsHandled) {
+  attachedExtraInfo = kPenMark;
+  EXPECT_EQ(system_->SendMessageW(Handle(), WM_APP + 4, 1, 0), 3);
+  attachedExtraInfo = kTouchMark;
+  EXPECT_EQ(system_->SendMessageW(Handle(), WM_APP + 4, 2, 0), 5);
+  attachedExtraInfo = 0;
+  EXPECT_EQ(system_->SendMessageW(Handle(), WM_APP + 4, 3, 0), 7);
+  ASSERT_EQ(received.size(), 3u);
+  EXPECT_EQ(received[0].extraInfo, kPenMark);
+  EXPECT_EQ(received[1].extraInfo, kTouchMark);
+  EXPECT_EQ(received[2].extraInfo, 0) << "an earlier message's mark is not kept";
+}
+
+TEST_F(NativeWindowSystemTest, ExtraInformationIsReadWhileAPostedMessageIsHandled) {
+  attachedExtraInfo = kTouchMark;
+  ASSERT_TRUE(system_->PostMessageW(Handle(), WM_APP + 5, 0, 0));
+  MSG message{};
+  ASSERT_TRUE(::PeekMessageW(&message, window_, WM_APP + 5, WM_APP + 5, PM_REMOVE));
+  // Taken from the queue, but the window procedure has not run yet.
+  EXPECT_NE(system_->MessageExtraInfo(), kTouchMark);
+  ::DispatchMessageW(&message);
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].extraInfo, kTouchMark);
+  EXPECT_NE(system_->MessageExtraInfo(), kTouchMark) << "the mark ends with its message";
 }
 
 TEST_F(NativeWindowSystemTest, HandlesThatNameNoWindowAreRefused) {
